Hits on the single push key (item 0) go wrong in two ways. A selectable key whose value is neither 0 nor 1 is painted sunken, but the first hit sets it to 1 and draws it sunken again, so the user sees no change. A hit by Alt letter also sets DragKind to 35 when the pointer rests on or near the key, although no click was made, and later pointer events can then be held back. A hit should flip a selectable key from the state it is painted in, and only a click or pick-up on the key should set DragKind.

There are two faults here, and both come from a hit judging the situation by the wrong test. The first is about which way the key flips, the second about whether a mouse button is involved. They meet in hit, which serves clicks and Alt letters alike, so I treat them together.

The first fault is a disagreement between painting and hitting. In the draw pass, an unlocked key is drawn raised when KeyValue is 0 and sunken for any other value. In hit, the same key goes up only when KeyValue is exactly 1; in every other case it gets value 1 and is drawn sunken. For the values 0 and 1 the two rules agree, so the fault shows only with other values. The header describes the draw pass as sunken for a value that is not 0, so I take the painting rule as the right one and bring the hit into line with it.

Take an unlocked key with KeyValue 2. The draw pass shows it sunken. Under the present lines a click finds that 2 is not 1, stores 1 and draws the key sunken once more, so only a second click raises it. With the new rule the first click finds the key painted sunken, stores 0 and draws it raised. With KeyValue 1 a hit still gives 0 and raised, and with KeyValue 0 it still gives 1 and sunken.

Changing the comparison in hit to "not 0" would be enough for this fault, but two separate conditions in two functions are what allowed the disagreement. I prefer one small predicate for the painted state, used by both the draw pass and the hit. It has to keep the full painting rule: a key locked with 1 is raised whatever its value, an unlocked key follows its value, and a key with any other lock value is sunken.

A hit on a locked key must not follow the painted state. Such a key keeps its value and is drawn sunken by the hit, even though the draw pass starts it raised when the lock is 1. So hit asks the predicate only for an unlocked key, and any nonzero lock leads straight to the sunken drawing with the value untouched. The painted state also has to be read before KeyValue is written, because it depends on that value.

The second fault is the DragKind assignment at the end of hit. Its condition is on_key, which comes from pointer_on_item0. That test is widened: according to the header of pointer_in_rectangle it accepts 23 pixels more on the left, 11 on the right and 15 above. This suits its real purpose, which is deciding whether the pointer image must come off before drawing. It says nothing about whether the user pressed a button, and the Alt path runs through the same lines.

Suppose the key lies at row 15, column 10 with 7 characters, which is x 72 to 127 and y 196 to 209 with cells of 8 by 14 pixels. The pointer rests at x 60, y 200, in column 8 and therefore beside the key. The user presses the matching Alt letter. Today the widened test accepts x 60, since its left limit is 49, and DragKind becomes 35. With the new lines the key toggles in the same way and the pointer image is still protected, but DragKind keeps the value it had.

The consequence follows from the comment beside the assignment: with 35, poll_pointer_event reports no event away from list keys and scroll bar until the button is released. That is right after a click, because a held button would otherwise hit again. After a keystroke there is no such release to wait for. Whether the next poll clears the 35 by itself or a following click gets lost still has to be checked in that routine, but the value is wrong in either case.

I could pass a flag into hit that says whether the pointer caused it. I would rather take the assignment out of hit altogether and leave hit with the value and the drawing. A pick-up over the key, event 30, already sets DragKind to 35 before it falls through to the click handling, so the pointer side has a natural place for it. One click routine can serve both events: it tests the pointer cell, turns the event into 1, sets DragKind and calls hit.

The existing event rules survive this. A pick-up away from the key leaves PtrEvent at 30 and returns without looking at the keystroke, and a missed click returns as well. For a click on the key, the condition for 35 becomes the cell test instead of the widened pixel test. With the usual screen limits the key's cells lie inside the widened rectangle, so a real click gets 35 as before. The two could differ only if an event arrived with PtrDevice 0, where the pixel test always answers no, and that probably never happens.

The Alt path otherwise stays as it is: it empties the key text, calls hit and sets InputSource to 4. I add a short comment there, because the difference from a click is deliberate and someone could easily "repair" it later. The comment on pointer_on_item0 should also say that its answer serves the drawing alone, since using it as evidence of a click is what caused the fault. No signature in the header changes, so the call with PendingHotkey in the field wait still compiles as it stands.

A test should paint an unlocked key with value 2, click it once and expect value 0, and then click again and expect 1. A second case should rest the pointer in the margin beside the key, send the matching Alt letter and expect the toggle with DragKind unchanged, once starting from 0. The counterpart is a click and a pick-up on the key, which must both give 35. A locked key hit by either route should keep its value, which guards against applying the painted state to it.

@@ -104,7 +104,8 @@
   }
 }
 
-// Tests the pointer (widened) against item 0's key cells.
+// Tests the pointer (widened) against item 0's key cells. The answer serves the drawing alone: a
+// pointer beside the key passes too, so it tells nothing about a click or a held button.
 bool pointer_on_item0(ProgramContext& ctx) {
   const PulldownKeyTable& k = ctx.common.keys;
   const int16_t width = int16_t(k.KeyText[0].size());
@@ -125,6 +126,14 @@
          p.PtrCol <= k.KeyCol[0] + int(k.KeyText[0].size()) - 1;
 }
 
+// Whether the draw pass shows item 0 sunken. A key locked with 1 starts raised whatever its value;
+// an unlocked one is sunken for every value but 0; one with another lock value is sunken.
+bool item0_painted_sunken(const ProgramContext& ctx) {
+  const PulldownKeyTable& k = ctx.common.keys;
+  if (k.KeyLocked[0] == 1) return false;
+  return k.KeyLocked[0] != 0 || k.KeyValue[0] != 0;
+}
+
 void draw_item0_raised(ProgramContext& ctx, bool pointer_aware) {
   PulldownKeyTable& k = ctx.common.keys;
   const int16_t mode = 1;
@@ -152,26 +161,36 @@
   ctx.common.keys.KeyCol[0] = runtime::cint(ctx.common.request.FieldCol);
 }
 
-// Unlocked, the key toggles: value 1 becomes 0 and is drawn raised, value 0 becomes 1 and is drawn
-// sunken. Locked, it keeps its value and is drawn sunken. The highlight flag is on only while
-// drawing, as the drawing routines colour the hotkey characters by it.
+// Unlocked, the key toggles from the state it is painted in: a sunken one gets value 0 and is drawn
+// raised, a raised one gets value 1 and is drawn sunken. Locked, it keeps its value and is drawn
+// sunken. The highlight flag is on only while drawing, as the drawing routines colour the hotkey
+// characters by it.
 void hit(ProgramContext& ctx) {
   SharedCommon& c = ctx.common;
   PulldownKeyTable& k = c.keys;
   const bool on_key = pointer_on_item0(ctx);
+  const bool locked = k.KeyLocked[0] != 0;
+  // Read before the value is written, as the painted state follows from the value.
+  const bool raise_key = !locked && item0_painted_sunken(ctx);
   k.KeyMark[0] = 1;
+  if (!locked) k.KeyValue[0] = raise_key ? 0.0f : 1.0f;
   c.request.HotkeyHighlight = 1;
-  if (k.KeyLocked[0] == 0 && k.KeyValue[0] == 1) {
-    k.KeyValue[0] = 0;
+  if (raise_key)
     draw_item0_raised(ctx, on_key);
-  } else {
-    if (k.KeyLocked[0] == 0) k.KeyValue[0] = 1;
+  else
     draw_item0_sunken(ctx, on_key);
-  }
   c.request.HotkeyHighlight = 0;
+}
+
+// A first-button click or a value picked up: over the key both count as a click on it, elsewhere
+// the event is left as it is.
+void click(ProgramContext& ctx) {
+  if (!pointer_cell_on_item0(ctx)) return;
+  ctx.common.pointer.PtrEvent = 1;
   // With 35, poll_pointer_event reports no event away from list keys and scroll bar until the
   // button is released, so a held button neither hits again nor picks up a value.
-  if (on_key) c.engine.DragKind = 35;
+  ctx.common.engine.DragKind = 35;
+  hit(ctx);
 }
 
 }  // namespace
@@ -290,26 +309,19 @@
     // are used because the pointer is handled here, and with_pointer would do it twice.
     const bool on_key = pointer_on_item0(ctx);
     if (on_key) pointer_io::remove(ctx);
-    // A key locked with 1 starts raised whatever its value; an unlocked one shows its value.
-    if (k.KeyLocked[0] == 1 || (k.KeyLocked[0] == 0 && k.KeyValue[0] == 0))
+    if (item0_painted_sunken(ctx))
+      draw_item0_sunken(ctx, false);
+    else
       draw_item0_raised(ctx, false);
-    else
-      draw_item0_sunken(ctx, false);
     if (on_key) show_mouse(ctx, c.pointer.PtrX, c.pointer.PtrY);
     c.MK = 1;
     return;
   }
 
-  PointerState& p = c.pointer;
-  if (p.PtrEvent == 30) {
-    // A value picked up over the key counts as a click on it.
-    if (!pointer_cell_on_item0(ctx)) return;
-    p.PtrEvent = 1;
-    c.engine.DragKind = 35;
-  }
   // A click is settled here even when it misses the key, so key is examined only without one.
-  if (p.PtrEvent == 1) {
-    if (pointer_cell_on_item0(ctx)) hit(ctx);
+  const int16_t event = c.pointer.PtrEvent;
+  if (event == 1 || event == 30) {
+    click(ctx);
     return;
   }
 
@@ -321,6 +333,8 @@
   // The keystroke is used up, so the caller finds key empty.
   key.clear();
   hit(ctx);
+  // Unlike a click, the keystroke leaves DragKind alone: no button went down with it, so there is
+  // no release to wait for.
   c.InputSource = 4;
 }
 
